Renderer tests: cover debug lines

The renderer accepts debug lines next to the draw list and counts them in its statistics, but these tests only ever submit meshes. A broken line pass would go unnoticed. Please cover lines that:
- show over opaque and translucent items, on every quality level
- keep their own colour without light
- sit in world space as the camera moves
- last for a single frame, even when their number jumps
- follow a smaller multisampled viewport
- are harmless without a GL context

Existing checks must stay as they are.

The fixture's Draw is the only route from these tests to a finished picture, and it takes a list of DrawItem and an optional viewport. It calls BeginFrame, hands each item to Submit, ends the frame and captures it. Renderer also has SubmitLine, documented as world space, unlit and drawn over everything, and RenderStats has a lines count for it. Draw has no way to pass a line in, so neither of them is exercised through it.

That gap matters because lines have a path of their own. The renderer's header declares a separate line program, a line buffer that remembers its size in bytes, and a line pass that runs before the multisample resolve. Meshes can render perfectly while lines are hidden by depth, lost in the resolve or left over from the previous frame. Lines are a debugging aid, so a silent failure there misleads whoever is relying on them.

I extend Draw with a third parameter that holds lines and defaults to an empty list. Existing calls then compile unchanged and submit exactly what they submit today. The alternative is a second helper that repeats BeginFrame, EndFrame and Capture, but then two functions would have to agree on how a frame is made. A test that wants the full frame together with lines passes size as the viewport, which is what a zero viewport resolves to anyway.

Within Draw I submit the lines before the items. SubmitLine promises that a line is drawn over everything, and that should hold whatever the call order. Submitting the lines first makes this the harder case: a renderer that simply drew things as they arrived would paint the meshes over the lines and fail.

Reading a line back needs more care than reading a face. A line is about one pixel wide, PixelOf truncates to whole pixels, and the rasteriser may choose the neighbouring row. With multisampling the line can also split its coverage between two rows. So I add GreenestAround, which returns the pixel with the most green in a small square around a point, clamped to the frame. Green suits this because a red box has almost none and kSky has 0.2, which is 51 of 255.

The same helper can prove absence. With a reach as large as the frame width it scans the whole picture. If even the greenest pixel is the sky colour, then no green line is anywhere, which is much stronger than sampling one spot.

The shared line runs from x = −15 to x = 15 at y = 1 and z = 20. With the default 60° camera, half the view height at 20 m is about 11.55 m, so y = 1 lands at about 54.8 rows from the top of a 120-row frame, which is row 54. That keeps it away from the centre row, where y = 0 would fall exactly on the boundary between two pixels. It also leaves the centre of the box free, so the same picture shows that the box is still there.

One sample point on that line has x = 0, and a box at z = 5 with its front at z = 4 covers it. The line is 16 m behind that front, so a line pass that respected depth would leave the sample red with little green. With the line drawn on top, the sample turns green. The other sample point has x = 12, which lands in column 142 of 160 over bare sky, so a line that only shows where a mesh was drawn is caught as well.

For the loop over the quality levels I ask for a green channel above 100 instead of the exact colour. On level 2 the four samples of a pixel may be only partly covered, and an exact comparison would then test the sample pattern and not the renderer. The limit of 100 is still about twice the sky's green. On level 0 there is no multisampling, so there I can compare exactly: with sun and ambient light both black, the line has to come back as pure green, even through a half-transparent blue cube in front of it. If the line were drawn before the translucent pass, about half of its green would be replaced by blue.

World space is checked by moving the camera. A short line around (2, 1, 6) appears right of the centre for a camera at the origin, and the points level with it at x = 0 and mirrored at x = −2 must be sky. After the camera moves to x = 4, the line has to show at its new projection, and the pixel where it was before has to be sky. Finally the camera turns round, and the whole frame must be plain sky. This case matters because points behind a camera have a negative w, and dividing by it without clipping would put a ghost line in the picture.

For the lifetime I draw three frames without any mesh. The first has one line, the second has 1000 and the third has none. The jump to 1000 is deliberate, because a buffer sized for the first frame has to grow. The last of those lines is yellow and lies at y = −3, so it proves both that the end of the list arrives and that each line keeps its own colour. The third frame must report zero lines and show only sky. The first frame also shows that lines do not depend on an item being drawn, since its drawn count is 0.

The multisampled viewport test already draws the cube into the lower-left quarter, so the line belongs in that second frame. A point at column 142 and row 54 of the full 160 by 120 frame goes to column 71 and to row 60 + 27 = 87, because the viewport starts at the bottom while rows are counted from the top. A line pass that kept the old viewport would miss that spot. The cube's own sample is at row 90, and the line passes about three rows above it, so the existing check still measures the cube.

The test without a context calls the renderer's frame functions after a failed Init and expects them to do nothing. I add a SubmitLine call there and a check that the line count stays 0. The header says that the renderer draws nothing after such a failure, so this follows from the contract, and the expected number of log lines does not change.

I leave out two things on purpose. The header does not say whether a line outside the view still counts in the lines statistic, so in the turned-camera case I look only at the pixels. It also does not say how fog treats lines; the line program probably ignores it, but I would rather not pin down an inference. Every expectation I do add rests on the documented behaviour of SubmitLine, EndFrame or RenderStats.

@@ -2,8 +2,9 @@
  * Renders small scenes through the 3D renderer and checks both the pixels read back and the
  * frame's statistics. The fixture provides a started renderer, a plain sky without fog and a white
  * 2 m cube; a test changes the camera or environment and then calls Draw, which begins a frame,
- * submits the items, ends it and captures the picture. Pixel and Stats then describe that latest
- * frame. Sampling points are fixed fractions of the frame or come from PixelOf, which projects a
+ * submits the debug lines and items, ends it and captures the picture. Pixel and Stats then
+ * describe that latest frame. Lines are thin, so they are looked for with GreenestAround instead
+ * of Pixel. Sampling points are fixed fractions of the frame or come from PixelOf, which projects a
  * world point through the camera, so the camera has to be set before either is used. One test
  * needs no window and covers running without a context.
  */
@@ -28,6 +29,20 @@
 // Its red is about 26 of 255, well below the 80 that the tests ask of a lit red box, so the two
 // cannot be mistaken for each other.
 const glm::vec3 kSky(0.1f, 0.2f, 0.9f);
+// For debug lines: the red boxes have next to no green and the sky only 51 of 255.
+const glm::vec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+
+// The arguments of one SubmitLine call.
+struct DebugLine {
+    glm::vec3 from;
+    glm::vec3 to;
+    glm::vec4 color;
+};
+// Crosses nearly the whole picture of the default camera a little above its centre, far behind a
+// cube at z = 5. The two points lie on it, one hidden by such a cube and one in front of bare sky.
+const DebugLine kLineAcross{{-15.0f, 1.0f, 20.0f}, {15.0f, 1.0f, 20.0f}, kGreen};
+const glm::vec3 kLineBehindCube(0.0f, 1.0f, 20.0f);
+const glm::vec3 kLineBesideCube(12.0f, 1.0f, 20.0f);
 
 // GoogleTest builds a new fixture for each test, so quality levels, camera moves and loaded meshes
 // do not carry over from one to the next.
@@ -60,10 +75,27 @@
         return glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(scale));
     }
 
-    // One frame of the given items, read back.
-    void Draw(const std::vector<DrawItem>& list, glm::ivec2 viewport = glm::ivec2(0)) {
+    // The pixel with the most green within `reach` pixels of a point, kept inside the frame. A thin
+    // line may be rasterised one row or column beside its exact projection.
+    Rgb GreenestAround(glm::ivec2 at, int reach = 1) const {
+        const glm::ivec2 from = glm::max(at - reach, glm::ivec2(0));
+        const glm::ivec2 to = glm::min(at + reach, size - 1);
+        Rgb best = Pixel(from.x, from.y);
+        for (int y = from.y; y <= to.y; ++y) {
+            for (int x = from.x; x <= to.x; ++x) {
+                if (Pixel(x, y).g > best.g) best = Pixel(x, y);
+            }
+        }
+        return best;
+    }
+
+    // One frame of the given items and debug lines, read back.
+    void Draw(const std::vector<DrawItem>& list, glm::ivec2 viewport = glm::ivec2(0),
+              const std::vector<DebugLine>& lines = {}) {
         // A zero viewport stands for the full frame.
         renderer.BeginFrame(camera, environment, viewport == glm::ivec2(0) ? size : viewport);
+        // Lines go in first, as they have to end up on top whatever the order of the calls.
+        for (const DebugLine& line : lines) renderer.SubmitLine(line.from, line.to, line.color);
         for (const DrawItem& item : list) renderer.Submit(item);
         renderer.EndFrame();
         Capture();
@@ -86,10 +118,12 @@
     EXPECT_FALSE(renderer.LoadMesh(BuildBox({1, 1, 1}, kWhite)).IsValid());
     renderer.BeginFrame(Camera{}, Environment{}, {320, 240});
     renderer.Submit(MeshHandle{}, glm::mat4(1.0f));
+    renderer.SubmitLine(kLineAcross.from, kLineAcross.to, kLineAcross.color);
     renderer.EndFrame();
     // The calls above have to pass as no-ops, even with an invalid handle and without a frame that
     // really began.
     EXPECT_EQ(renderer.Stats().drawn, 0);
+    EXPECT_EQ(renderer.Stats().lines, 0);
     Overlay2D overlay;
     EXPECT_FALSE(overlay.Init(log));
     overlay.Begin({320, 240});
@@ -325,6 +359,68 @@
     EXPECT_TRUE(layered.Near(expected, 4)) << layered;
 }
 
+TEST_F(RendererTest, LinesShowOverNearerItemsOnEveryQualityLevel) {
+    for (int level = 0; level < kQualityLevelCount; ++level) {
+        renderer.SetQualityLevel(level);
+        Draw({{cube, At({0, 0, 5}), kRed, false}}, size, {kLineAcross});
+        // Multisampling may cover a pixel only in part, so full green is not asked for.
+        const Rgb overCube = GreenestAround(PixelOf(camera, kLineBehindCube));
+        const Rgb overSky = GreenestAround(PixelOf(camera, kLineBesideCube));
+        EXPECT_GT(overCube.g, 100) << "level " << level << " " << overCube;
+        EXPECT_GT(overSky.g, 100) << "level " << level << " " << overSky;
+        // The line passes above the centre, where the cube has to show as usual.
+        EXPECT_GT(Pixel(size.x / 2, size.y / 2).r, 80) << "level " << level;
+        EXPECT_EQ(renderer.Stats().lines, 1);
+        EXPECT_EQ(renderer.Stats().drawn, 1);
+    }
+}
+
+TEST_F(RendererTest, LinesKeepTheirColourInTheDarkAndOverTranslucentItems) {
+    environment.sunColor = glm::vec3(0.0f);
+    environment.ambientColor = glm::vec3(0.0f);
+    // Blended over the line, the nearer blue cube would take half of its green.
+    Draw({{cube, At({0, 0, 4}, 0.8f), {0.0f, 0.0f, 1.0f, 0.5f}, true}}, size, {kLineAcross});
+    for (const glm::vec3 point : {kLineBehindCube, kLineBesideCube}) {
+        const Rgb seen = GreenestAround(PixelOf(camera, point));
+        EXPECT_TRUE(seen.Near(glm::vec3(kGreen))) << "x = " << point.x << " " << seen;
+    }
+}
+
+TEST_F(RendererTest, LinesStayInPlaceInTheWorld) {
+    const DebugLine line{{1.0f, 1.0f, 6.0f}, {3.0f, 1.0f, 6.0f}, kGreen};
+    const glm::vec3 middle(2.0f, 1.0f, 6.0f);
+    const glm::ivec2 before = PixelOf(camera, middle);
+    Draw({}, size, {line});
+    EXPECT_GT(GreenestAround(before).g, 100);
+    EXPECT_TRUE(GreenestAround(PixelOf(camera, {0.0f, 1.0f, 6.0f})).Near(kSky)) << "past the line's end";
+    EXPECT_TRUE(GreenestAround(PixelOf(camera, {-2.0f, 1.0f, 6.0f})).Near(kSky)) << "mirror image";
+    // From 4 m further right the line lies to the left.
+    camera.position = {4.0f, 0.0f, 0.0f};
+    Draw({}, size, {line});
+    EXPECT_GT(GreenestAround(PixelOf(camera, middle)).g, 100);
+    EXPECT_TRUE(GreenestAround(before).Near(kSky)) << "where the line was before the move";
+    // Behind the camera it must not come back mirrored, so the whole frame is searched.
+    camera.rotation = LookRotation({0.0f, 0.0f, -1.0f});
+    Draw({}, size, {line});
+    EXPECT_TRUE(GreenestAround(size / 2, size.x).Near(kSky)) << GreenestAround(size / 2, size.x);
+}
+
+TEST_F(RendererTest, LinesLastForOneFrameHoweverManyThereAre) {
+    Draw({}, size, {kLineAcross});
+    EXPECT_EQ(renderer.Stats().lines, 1);
+    EXPECT_EQ(renderer.Stats().drawn, 0);
+    // Far more than in the frame before, with the last one in a colour and place of its own.
+    std::vector<DebugLine> many(999, kLineAcross);
+    many.push_back({{-15.0f, -3.0f, 20.0f}, {15.0f, -3.0f, 20.0f}, {1.0f, 1.0f, 0.0f, 1.0f}});
+    Draw({}, size, many);
+    EXPECT_EQ(renderer.Stats().lines, 1000);
+    const Rgb last = GreenestAround(PixelOf(camera, {0.0f, -3.0f, 20.0f}));
+    EXPECT_TRUE(last.Near({1.0f, 1.0f, 0.0f})) << last;
+    Draw({});
+    EXPECT_EQ(renderer.Stats().lines, 0);
+    EXPECT_TRUE(GreenestAround(size / 2, size.x).Near(kSky)) << GreenestAround(size / 2, size.x);
+}
+
 TEST_F(RendererTest, BatchesByMeshAndCullsWhatIsOutOfView) {
     const MeshHandle meshes[3] = {cube, renderer.LoadMesh(BuildCylinder(0.5f, 1.0f, 8, kWhite)),
                                   renderer.LoadMesh(BuildTree(2.0f, 0.6f, kWhite, kWhite))};
@@ -404,11 +500,14 @@
 TEST_F(RendererTest, MultisampledTargetFollowsTheViewportSize) {
     renderer.SetQualityLevel(2);
     Draw({{cube, At({0, 0, 5}), kRed, false}});
-    // A smaller viewport: the picture fills the lower-left quarter only.
-    Draw({{cube, At({0, 0, 5}), kRed, false}}, size / 2);
+    // A smaller viewport: the picture, debug line included, fills the lower-left quarter only.
+    Draw({{cube, At({0, 0, 5}), kRed, false}}, size / 2, {kLineAcross});
     // The viewport starts at the lower left while rows are counted from the top, so the quarter's
     // centre is three quarters of the way down.
     EXPECT_GT(Pixel(size.x / 4, size.y * 3 / 4).r, 80) << "centre of the lower-left quarter";
+    // PixelOf answers for the full frame; the quarter shows the same picture at half the size.
+    const glm::ivec2 full = PixelOf(camera, kLineBesideCube);
+    EXPECT_GT(GreenestAround({full.x / 2, size.y / 2 + full.y / 2}).g, 100) << "line in the lower-left quarter";
     EXPECT_TRUE(log.Lines().empty());
 }
 
